The loop tests check closely how a run ends, but very little of what a frame hands out. The player's time step is thrown away. Nothing checks that the player acts before the engine's frame, that its tap arrives in that same frame, that the clock drives an unfixed run, or that the frame observer hears real milliseconds. A loop that got any of these wrong would still pass, and autoplay and benchmarks depend on them. Please cover these cases, mostly headless, plus the reported frame count, and keep every present check.

The comment at the top promises two things: how a run ends, and what each frame hands the engine. The first is well served. The second rests on one kind of check, that `probe.deltas` holds sixtieths of a second in the run limited to five frames. Everything else a frame gives out goes unobserved here, so I want the second half of that promise to be as solid as the first.

The clearest gap is in `FinishingPlayer`. Its `beforeFrame(float)` does not even name the parameter; it only increments `frames`. If the loop passed 0, or a scaled step, or the previous frame's step, the player would still count to `finishAfter` and the test would still see three frames and the right exit code. The step has to be recorded before anything can be said about it, so the player keeps a `deltas` vector just as `Probe` does.

Order is the second gap. The loop's interface says that `beforeFrame` comes after the pointer's frame has begun and before the engine's frame. An autoplay player relies on that: what it presses has to be seen by the frame it is about to play. With the present lines the player and the probe never know of each other, so swapping the two calls inside the loop would probably go unnoticed.

To observe this I give both test doubles one optional callback: `play` on the player, called after it has counted the frame and stored the step, and `during` on the probe, called after it has stored its delta. The alternative is a separate player and a separate component per question, but each would repeat the same counting and the same overrides. With callbacks, each test states its own question next to its own expectation, and tests that set nothing behave as before because an empty `std::function` is skipped.

The position of `during` inside `everyFrame` matters. It runs after the push, so a callback can use `probe.deltas.size()` as the current frame number counted from 1, and it runs before the `throwAtFrame` comparison, which keeps its meaning. In the same way `play` runs after `++frames`, so `player.frames == 1` means the first frame.

The order test can then be exact. With a limit of 3, `play` records how many deltas the probe already holds. If the player acts first, the record is 0, 1, 2. If the engine's frame came first, it would be 1, 2, 3. The same test sets `timeScale` to 0.5, so a loop that handed the player scaled time would give 1/120 instead of 1/60 and fail. Today neither mistake changes any value that is checked.

For the tap, the player presses before frame 1 and releases before frame 2, and the probe notes the frames in which the pointer reports pressed, held and released. I expect pressed in 1, held in 1 and released in 2. If the loop began the pointer's frame after `beforeFrame`, the press flag would be cleared before the engine's frame and the pressed list would be empty. If the flags were not cleared between frames, the press would show up again in frame 2.

That test registers `input` with the engine, because the input system's interface leaves registration to its owner and clears the per-frame flags when the frame is drawn. I want the arrangement the game uses rather than one where only the loop clears flags. It takes the system out again at the end, so the engine holds no pointer to it when the fixture is torn down. Without a main camera or physics service the system's ray cast does nothing, so no scene has to be built.

The unfixed run needs real time, which calls for care. Two calls to `frame()` with a 30 ms sleep between them should give the second frame a delta of at least that sleep, and no more than the time from before the first call to after the second. I leave the first delta unchecked, because what the clock is measured from at that point is the loop's own choice. The lower bound is 0.029 and the upper one has a millisecond of slack, which covers rounding to `float`. A fixed sixtieth, about 0.0167, falls clearly below the lower bound.

A slow machine does not upset those bounds. If the sleep takes 200 ms instead of 30, the delta grows and so does the measured whole. I avoid an absolute upper limit for that reason. The same test asks that the player's second delta equals the probe's, since both should come from one reading of the clock, and that `framesRun()` is 2 while the run is still open.

The frame observer gets the same two-sided treatment. The probe sleeps 5 ms inside each of three frames, so each reported value must be at least 5.0, and their sum must not exceed the time measured around the run. A value in seconds would be about 0.005 and fail the first bound; one in microseconds would be about 5000 and fail the second. The step is fixed here, so reporting the step instead of the time taken gives about 16.7 ms a frame in milliseconds, which would probably break the sum. A refused call after the end must not be heard, so the count stays at 3.

The sixtieths check is now wanted in several places, so it moves into a helper, `expectSixtieths`, which compares the size and each value with the same `EXPECT_FLOAT_EQ`. It takes a name for its messages, because a failure inside a helper otherwise does not say whose deltas were wrong. The size check becomes an `EXPECT_EQ`, which is safe because the loop walks the vector without indexing. In the limited run I also add `framesRun()`, which should be 5.

The window tests gain little but useful cover. The run that reaches its screenshot at frame 4 should have its observer called four times, since the saved frame is an engine frame like the others. The run whose player finishes at frame 3 should have handed that player three sixtieths, even though the loop also has a window to poll there.

I leave two things alone. I do not assert whether `framesRun()` counts a frame that throws, because the interface does not settle it and a test should not freeze an accident. I also leave pausing on lost focus to a separate piece of work: it needs window events fed in from outside, and offscreen behaviour there still has to be checked. The sleeps total about 45 ms at their nominal length, which is an acceptable price for testing the clock.

@@ -1,12 +1,15 @@
 // The one frame function: how a run ends (frame limit, the player, a failing frame, a
-// screenshot) and what each frame hands the engine.
+// screenshot) and what each frame hands the engine, the player and the frame observer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -33,8 +36,12 @@
     // matches no size, so such a probe doesn't throw.
     int throwAtFrame = -1;
     std::vector<float> deltas;
+    // Called inside the engine's frame once the delta is stored, so deltas.size() is then the
+    // number of the current frame, counted from 1.
+    std::function<void()> during;
     void everyFrame() override {
         deltas.push_back(engine().time().unscaledDeltaTime);
+        if (during) during();
         if (static_cast<int>(deltas.size()) == throwAtFrame)
             throw std::runtime_error("broken frame");
     }
@@ -48,7 +55,14 @@
     int finishAfter = 0;
     int code = 0;
     int frames = 0;
-    void beforeFrame(float) override { ++frames; }
+    std::vector<float> deltas;
+    // What the player does in its turn; frames already counts the frame about to run.
+    std::function<void()> play;
+    void beforeFrame(float unscaledDt) override {
+        ++frames;
+        deltas.push_back(unscaledDt);
+        if (play) play();
+    }
     bool finished() const override { return frames >= finishAfter; }
     int exitCode() const override { return code; }
 };
@@ -71,6 +85,13 @@
     return errors;
 }
 
+// One fixed step for each of the given number of frames. The name says in a failure whose deltas
+// were wrong, since the reported line is in here.
+void expectSixtieths(const char* whose, const std::vector<float>& deltas, std::size_t frames) {
+    EXPECT_EQ(deltas.size(), frames) << whose;
+    for (float dt : deltas) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f) << whose;
+}
+
 // The call that returns false has run a frame too, hence the + 1: a limit of 5 gives four true
 // results and one false, so 4 + 1 = 5. A run that doesn't end stops the count at limit + 1, which
 // fails the caller's comparison instead of hanging the test.
@@ -101,11 +122,32 @@
     EXPECT_TRUE(loop.ended());
     EXPECT_EQ(loop.exitCode(), 0);
     EXPECT_EQ(probe.quits, 1);
-    ASSERT_EQ(probe.deltas.size(), 5u);
-    for (float dt : probe.deltas) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+    EXPECT_EQ(loop.framesRun(), 5);
+    expectSixtieths("engine", probe.deltas, 5);
     EXPECT_FALSE(loop.frame());  // an ended run stays ended
     // The refused call didn't step the engine: the probe saw no sixth frame.
     EXPECT_EQ(probe.deltas.size(), 5u);
+}
+
+TEST_F(HeadlessLoop, WithoutAFixedStepAFrameGetsTheTimeSinceTheLastOne) {
+    FinishingPlayer player;
+    player.finishAfter = 1000;
+    // With default settings the clock sets the step, and two frames are far from any end.
+    GameLoop loop(engine, input, nullptr, nullptr, &player, LoopSettings{});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.frame());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(loop.frame());
+    const std::chrono::duration<float> whole = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(loop.framesRun(), 2);
+    EXPECT_FALSE(loop.ended());
+    ASSERT_EQ(probe.deltas.size(), 2u);
+    ASSERT_EQ(player.deltas.size(), 2u);
+    // Only the second delta has a known start. Both bounds hold on a slow machine too, because a
+    // longer sleep lengthens the whole as well; the slack is for rounding to float.
+    EXPECT_GE(probe.deltas[1], 0.029f);
+    EXPECT_LE(probe.deltas[1], whole.count() + 0.001f);
+    EXPECT_FLOAT_EQ(player.deltas[1], probe.deltas[1]);
 }
 
 TEST_F(HeadlessLoop, ThePlayerEndsTheRunWithItsCode) {
@@ -120,6 +162,7 @@
         GameLoop loop(engine, input, nullptr, nullptr, &player, settings);
         EXPECT_EQ(framesUntilEnd(loop), 3);
         EXPECT_EQ(loop.exitCode(), code);
+        expectSixtieths("player", player.deltas, 3);
     }
 }
 
@@ -136,6 +179,77 @@
     EXPECT_FALSE(loop.frame());
     // Two entries are the good frame and the broken one; the call after the end added none.
     EXPECT_EQ(probe.deltas.size(), 2u);
+}
+
+TEST_F(HeadlessLoop, ThePlayerHearsTheUnscaledStepBeforeTheEnginesFrame) {
+    // At half speed a scaled step would be 1/120 s, so the two can't be mistaken for each other.
+    engine.time().timeScale = 0.5f;
+    FinishingPlayer player;
+    player.finishAfter = 1000;
+    std::vector<std::size_t> engineFramesBefore;
+    player.play = [&] { engineFramesBefore.push_back(probe.deltas.size()); };
+    LoopSettings settings;
+    settings.fixedStep = true;
+    settings.frameLimit = 3;
+    GameLoop loop(engine, input, nullptr, nullptr, &player, settings);
+    EXPECT_EQ(framesUntilEnd(loop), 3);
+    // Were the engine's frame first, this would be 1, 2, 3.
+    const std::vector<std::size_t> expected{0, 1, 2};
+    EXPECT_EQ(engineFramesBefore, expected);
+    expectSixtieths("player", player.deltas, 3);
+    expectSixtieths("engine", probe.deltas, 3);
+}
+
+TEST_F(HeadlessLoop, ThePlayersTapIsSeenInItsOwnFrameAndOnlyThere) {
+    // Registered as the game's own input is, so it also clears the per-frame flags after drawing.
+    engine.addSystem(input);
+    auto& pointer = input.pointer();
+    FinishingPlayer player;
+    player.finishAfter = 1000;
+    player.play = [&] {
+        if (player.frames == 1) pointer.press(270.0f, 480.0f);
+        if (player.frames == 2) pointer.release(270.0f, 480.0f);
+    };
+    // The numbers of the engine frames in which each state was seen.
+    std::vector<std::size_t> pressedIn, heldIn, releasedIn;
+    probe.during = [&] {
+        const std::size_t frame = probe.deltas.size();
+        if (pointer.pressedThisFrame()) pressedIn.push_back(frame);
+        if (pointer.held()) heldIn.push_back(frame);
+        if (pointer.releasedThisFrame()) releasedIn.push_back(frame);
+    };
+    LoopSettings settings;
+    settings.fixedStep = true;
+    settings.frameLimit = 4;
+    GameLoop loop(engine, input, nullptr, nullptr, &player, settings);
+    EXPECT_EQ(framesUntilEnd(loop), 4);
+    EXPECT_EQ(pressedIn, std::vector<std::size_t>{1});
+    EXPECT_EQ(heldIn, std::vector<std::size_t>{1});
+    EXPECT_EQ(releasedIn, std::vector<std::size_t>{2});
+    engine.removeSystem(input);
+}
+
+TEST_F(HeadlessLoop, TheObserverHearsTheMillisecondsOfEachEngineFrame) {
+    probe.during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    LoopSettings settings;
+    settings.fixedStep = true;
+    settings.frameLimit = 3;
+    GameLoop loop(engine, input, nullptr, nullptr, nullptr, settings);
+    std::vector<double> heard;
+    loop.observeFrames([&](double milliseconds) { heard.push_back(milliseconds); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(framesUntilEnd(loop), 3);
+    const std::chrono::duration<double, std::milli> whole =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(loop.frame());
+    EXPECT_EQ(heard.size(), 3u);  // the refused call ran no engine frame to hear of
+    // The two bounds also fix the unit: seconds would miss the first, microseconds the second.
+    double sum = 0.0;
+    for (double milliseconds : heard) {
+        EXPECT_GE(milliseconds, 5.0);
+        sum += milliseconds;
+    }
+    EXPECT_LE(sum, whole.count());
 }
 
 // Without a display the window draws offscreen; set before the window is made.
@@ -173,7 +287,10 @@
     // counted from 1.
     settings.screenshotFrame = 4;
     GameLoop loop(engine, input, &window, &render, nullptr, settings);
+    int heard = 0;
+    loop.observeFrames([&](double) { ++heard; });
     EXPECT_EQ(framesUntilEnd(loop), 4);
+    EXPECT_EQ(heard, 4);  // the frame that is saved is heard like the others
     EXPECT_EQ(loop.exitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
 }
@@ -190,6 +307,8 @@
     settings.screenshotFrame = 10;
     GameLoop loop(engine, input, &window, &render, &player, settings);
     const auto errors = errorsWhile([&] { EXPECT_EQ(framesUntilEnd(loop), 3); });
+    // A window to poll changes nothing for the player: one fixed step a frame.
+    expectSixtieths("player", player.deltas, 3);
     EXPECT_EQ(loop.exitCode(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "late.png"));
     ASSERT_EQ(errors.size(), 1u);
